The profiling report tests misbehave when the report is wrong. If the report file is missing or empty, the test still looks at its last character. If the report is too short, the layout check fails, but the pass test goes on and takes rows by position beyond the end. It also takes the last host message without knowing that there is one. A broken report can therefore crash the test program or bury the real cause. Such a report should end the test with a clear failure, and tests should pin that for missing, empty and short reports.

These tests are meant to judge a report file, so they have to behave well when that file is bad. At present they do so only when the report is nearly right. Three reads depend on content that nothing has established: the last character of the file text, the row ranges in the pass test, and the last host message. Each of them is undefined behaviour when the content is absent.

The first read is in ReportLines. It opens the file, copies everything into text and calls text.back() at once. An ifstream that does not open yields no characters, so text is empty, and back() on an empty string breaks its precondition. The test may then compare a stray byte, or abort if the standard library is built with assertions. Neither outcome says that the report is missing.

The second read comes from how googletest works. ExpectLayout asserts the number of lines before it uses fixed indexes, and its comment gives the right reason. However, ASSERT_EQ only returns from the function that contains it. The test that called ExpectLayout carries on, and ProfileThenCompareAppendsTheRowsAndPass then builds ranges up to lines.begin() + 201.

A concrete case is a ProfileAndCompare that writes nothing, so that only the output of Profile is in the file: 8 header lines and 96 rows, which makes 104 lines. With one verdict line, ExpectLayout expects 8 + 96 + 1 + 96 + 2 + 1, which is 204. The assertion fails and returns, but the test then forms a range that starts at index 105 of a vector with 104 elements. With the new code the mismatch of 104 against 204 is reported, and the test ends there.

The other case is a file that does not exist. Today text is "", back() is undefined, and if the program survives that, the empty vector reaches ExpectLayout and then the row comparison. Afterwards the reader gets a fatal failure from the helper that begins with the failed condition and adds "No report file at" and the path. A file that exists but holds no bytes gets its own text, because it points to a different fault in the writer.

For reading, I prefer a void function that fills a Lines argument over one that returns Lines. The googletest ASSERT macros need a void function, and with them the helper can stop at the exact point where it has nothing to read. Returning an empty vector after a non-fatal failure would also avoid the bad read, but it would add a second complaint about the line count that says nothing new. I keep the check that the text ends with '\n' as an expectation, since the remaining lines can still be examined when it fails.

The callers then wrap both helpers in ASSERT_NO_FATAL_FAILURE. This macro is the googletest means of carrying a fatal failure from a helper into the test body. Repeating a size check in front of the row comparison would protect that one expression, but it would duplicate the arithmetic of ExpectLayout and would have to be remembered for every later use of lines. The braced verdict lists are safe inside the macro, because the parentheses of the call enclose their commas.

The test for the exceeded limit does not index lines after ExpectLayout, so only the read of the last character is dangerous there. I still use the same pattern, so that both tests treat a bad report alike. The cost is that the checks on the host messages and on m_vProfileResults no longer run after a fatal report failure. I accept that, because the report has to be put right first and those checks run again once it is.

The last host message needs the same care. Messages() returns a vector, and back() on an empty vector is undefined as well. An assertion that the vector is not empty goes directly before the comparison. All existing expectations keep their values, so a correct report is judged exactly as before.

The helpers' failure paths should be pinned too, since a correct program never reaches them. EXPECT_FATAL_FAILURE from gtest-spi.h fits this: it runs a statement and demands exactly one fatal failure whose message contains a given text. The statement is placed in a static function of a local class, so it can use neither this nor ordinary locals. For that reason the reading helper has to be a free function that takes the path, and the path and lines in that test have to be static.

The missing and empty cases share one test: it reads from a fresh TempDirectory before anything is written, then writes an empty profile.txt with WriteFile and reads again. It also checks that no lines were delivered. The short case passes 104 blank lines and one verdict line to ExpectLayout. If someone later moves the size assertion below the indexed checks, that test no longer sees one clean failure. These tests need their own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite.

What these tests do not pin is the wrapping in the two profiling tests, because that would need a device that writes a bad report. The comments on the helpers therefore state that a fatal failure leaves only the helper and that callers must wrap the call. The opening comment of the file also changes: it speaks of both tests, which would be wrong once the helper tests exist, and it should say that a bad report ends the test.

@@ -2,8 +2,11 @@
  * Profiles the scripted device, compares a second measurement with the first, and checks the
  * report that both operations leave at one path. The constructor prepares clock, header bytes,
  * output path, sector selection and result table, so a test only has to change a record to make
- * the comparison fail. Both tests share the layout check and pass it their own verdict lines.
+ * the comparison fail. Both profiling tests share the layout check and pass it their own verdict lines.
+ * A report that is missing, empty or of the wrong length ends the test at that check, because later
+ * checks may take its lines by position.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,26 +46,29 @@
         }
     }
 
-    // The report file as text lines; the file must end with a line end.
-    Lines ReportLines() const {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.back(), '\n');
-        Lines lines;
-        std::istringstream split(text);
-        for (std::string line; std::getline(split, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
-
     // Must stay declared above path, whose initializer calls temp.Path().
     test_support::TempDirectory temp;
     const std::string path = temp.Path() + "profile.txt";
 };
 
+// Appends the text lines of the file `report` to `lines`; the file must end with a line end. A fatal failure
+// leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const std::string& report, Lines& lines) {
+    std::ifstream in(report, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "No report file at " << report;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // back() of an empty text is undefined.
+    ASSERT_FALSE(text.empty()) << "The report file is empty: " << report;
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) {
+        lines.push_back(line);
+    }
+}
+
 // Header, 96 rows; then from the comparison an empty line, the 96 rows again, an empty line, the limits and
-// the verdict.
+// the verdict. A wrong number of lines is a fatal failure, which leaves only this function: a test that uses
+// `lines` afterwards must call it within ASSERT_NO_FATAL_FAILURE.
 void ExpectLayout(const Lines& lines, const Lines& verdict) {
     // Asserted first, because the fixed indexes below would run past the end of a shorter vector.
     ASSERT_EQ(lines.size(), 8 + 96 + 1 + 96 + 2 + verdict.size());
@@ -86,9 +92,11 @@
 TEST_F(ProfilingOperationTest, ProfileThenCompareAppendsTheRowsAndPass) {
     device->PerformOperation("Profile");
     device->PerformOperation("ProfileAndCompare");
-    const Lines lines = ReportLines();
-    ExpectLayout(lines, {"Profiling Result: PASS"});
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(path, lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(lines, {"Profiling Result: PASS"}));
     EXPECT_EQ(Lines(lines.begin() + 8, lines.begin() + 104), Lines(lines.begin() + 105, lines.begin() + 201));
+    ASSERT_FALSE(host.Messages().empty());
     EXPECT_EQ(host.Messages().back(), "Profiling Result: PASS");
     EXPECT_EQ(host.Property("FlashTimeoutValue"), "20");
     // A passed comparison uses up the stored results, so another one needs a new Profile first.
@@ -105,7 +113,9 @@
     PutRecord(PositionOf(7, 12), moved);
     const std::string failure = "Bcc_Min difference exceeds limit of 3 for EEPROM bank, sector 12";
     EXPECT_EQ(FailureText([&] { device->PerformOperation("ProfileAndCompare"); }), failure);
-    ExpectLayout(ReportLines(), {failure, "Profiling Result: FAIL"});
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(path, lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(lines, {failure, "Profiling Result: FAIL"}));
     // On failure the verdict stands in the file but not among the host messages.
     for (const std::string& message : host.Messages()) {
         EXPECT_EQ(message.find("Profiling Result"), std::string::npos) << message;
@@ -113,4 +123,22 @@
     EXPECT_TRUE(device->m_vProfileResults.empty());
 }
 
+// The helpers' own failures. EXPECT_FATAL_FAILURE demands exactly one failure, a fatal one, and its statement
+// can use static locals only.
+TEST(ProfilingReportCheckTest, AMissingOrEmptyReportIsOneFatalFailure) {
+    const test_support::TempDirectory temp;
+    static std::string report;
+    static Lines lines;
+    report = temp.Path() + "profile.txt";
+    EXPECT_FATAL_FAILURE(ReadReport(report, lines), "No report file at");
+    temp.WriteFile("profile.txt", "");
+    EXPECT_FATAL_FAILURE(ReadReport(report, lines), "The report file is empty");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ProfilingReportCheckTest, AReportWithoutTheComparisonIsOneFatalFailure) {
+    // 8 header lines and 96 rows: as long as a report to which the comparison added nothing.
+    EXPECT_FATAL_FAILURE(ExpectLayout(Lines(104), Lines(1)), "lines.size()");
+}
+
 }  // namespace
